WalkFiles keeps a descriptor open for every folder level it is inside and recurses once per level. A deep enough tree therefore runs the process out of descriptors, and everything below that point is cut off or passed over. The walk should use a small, bounded number of descriptors and no recursion, whatever the depth. Visiting order, stopping, link handling and the reporting of the first failure stay as they are. One difference is acceptable: if a folder the walk still has to return to has been moved or replaced meanwhile, that may be reported like a folder that cannot be listed.

The walk is a recursive member, below, which receives an open descriptor, lists the folder and calls itself with child->get() for each subfolder. The child object lives in the caller's loop body, so its descriptor stays open until the whole subtree is done. The comment on the struct says as much: it holds an open descriptor for each level it is in. Both the descriptor count and the call stack therefore grow with the depth of the tree.

The descriptors run out first. With the common soft limit of 1024, take a chain of 1100 folders each named "a". The path is about 2200 bytes, so Linux accepts it. The present walk reaches roughly level 1000, where sys::OpenAt or ListDir fails with EMFILE. With stopOnError set, the walk ends there. Without it, the folder is passed over along with everything beneath it. The rest of the process also finds no free descriptors while the walk sits at that depth.

This matters because the result is used as a full listing. The code that handles git ref files walks a folder this way, for example. Ordinary trees are shallow, so the failure is rare, but it depends on the shape of the data and on how many descriptors the rest of the process holds. That makes it hard to predict.

Recursion ties the lifetime of each descriptor to a stack frame, so I replace it with an explicit vector of levels. Each walkLevel holds its descriptor, the folder's absolute and relative paths, the sorted names and the index of the next one. A loop in run always works on the last level: it takes the next name, visits it or enters it, and pops the level once its names are used up. The order is the same as before, because an entered folder becomes the last level and is finished before its parent continues.

With the levels in a vector, a descriptor can be closed while its level stays. I keep the walked folder itself open at all times, plus the 16 innermost levels. When enter pushes a level at depth 17 or more, it closes the one 16 places further out. On a chain of 30 folders below the top, the present code holds 31 descriptors at the bottom, counting the one WalkFiles opened. The new code holds 17: the top folder and levels 15 to 30. Opening and listing a child adds a couple for a moment, but nothing grows with depth.

The remaining question is how to get back into a level that was closed. One option is to open ".." from the child, which takes a single call. But if the child has been moved elsewhere, ".." leads to a different parent, and every level above it is out of reach by that route as well. The other option is to descend again by name from the top folder, which is always open. I choose the second, because a failure there affects only the part of the tree whose names no longer lead anywhere.

Opening the stored absolute path would be shorter still, but it is wrong here. The last flag, O_NOFOLLOW, protects only the final element, so a folder further up that had become a link would be followed. It would also fail on paths longer than PATH_MAX, which a walk by descriptor handles. The descent therefore takes one name at a time with the same flags as the first entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, and no link is followed below the top.

A name may also lead to a different folder than the one that was listed, since someone may have removed it and made a new one. The remembered names would then be applied to the wrong folder. So each level records the device and inode when it is entered, and openAgain compares them after opening. A mismatch yields an error that names the folder. An inode number could in theory be reused for the new folder, but that leaves only a stale list of names, which a walk over a changing tree has to tolerate anyway.

The cost stays low. A level whose names are all used is popped without being reopened, so the pure chain of 1100 folders reopens nothing. If every folder in the chain of 30 also holds a file "z" after "a", the walk returns through levels 30 to 15 with open descriptors and finds level 14 closed with "z" still to visit. The descent makes 14 opens and leaves all 14 levels open, so the rest of the way up is free. For deeper trees it keeps the innermost 16 of the levels it passes and closes the others as it goes.

Failures during that descent need a clear rule. Suppose the walk is at level 20, so levels 1 to 4 are closed, and the folder at level 3 is renamed. Back at level 4, with entries left, the descent succeeds for levels 1 and 2 and gets ENOENT for level 3. Levels 3 and 4 are dropped and the error is recorded as a failure. The walk then continues in level 2, or ends if stopOnError is set. The present code would finish those folders through the descriptors it still held. That is the one difference in behaviour, and it needs both a tree deeper than 16 levels and a change made during the walk.

The treatment of errors is otherwise unchanged. The present code repeats the same pattern twice, keeping the first error and then deciding by stopOnError, and a third use would now join them. I put it into passOver, which listing, opening and reopening all go through. If the top folder itself cannot be listed, enter leaves the vector empty, so the walk ends and the error is returned, as it is today.

One detail in the loop needs care. level is a reference into the vector, and both enter and reopen can change that vector. After a call to reopen the loop starts over and fetches the last level again. enter is the last thing done with an entry, and it receives childAbs and childRel, which are local strings. The name taken from level.names is not used after that point.

WalkFiles keeps its signature and its checks on the folder. It now hands its descriptor over to the walk, because the first level has to own it. As before, it ignores the boolean result and returns walk.failure, so a stop requested by visit is still not a failure. The comments that describe the old scheme change with it.

A test should build a tree deeper than 16 levels with a file sorting before and another sorting after the subfolder in each folder, and compare the full sequence of rel values with the expected depth-first order. A second test can lower RLIMIT_NOFILE to a few dozen above what the process uses and walk a chain of a hundred or more folders, which fails under the present code. A third can rename an outer folder from within visit at depth 20 and check that an error comes back, that siblings of the renamed folder are still visited with stopOnError off, and that the walk ends with it on. Returning false from visit deep in the tree should still give a null Err.

@@ -3,7 +3,8 @@
  * or label from the caller. Replacing writes share one path: writeTemporary fills, flushes and
  * closes a hidden file in the target's folder, then renameInto or a hard link gives it the final
  * name, so readers meet either the old or the whole new content. ReadFile and CopyFile open their
- * source through OpenRegular, which refuses anything but a regular file.
+ * source through OpenRegular, which refuses anything but a regular file. WalkFiles goes through a
+ * tree with a stack of its own and a bounded number of open descriptors.
  */
 #include "base/file.h"
 
@@ -29,6 +30,10 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::size_t kTemporaryRandomDigits = 16;
+
+// How many of the innermost folders a walk keeps open besides the one it started in. Those
+// further out are closed, and opened again once the walk is back in them.
+constexpr std::size_t kWalkOpenFolders = 16;
 
 // What every temporary name beside name begins with.
 std::string temporaryPrefix(std::string_view name) {
@@ -311,41 +316,115 @@
 
 namespace {
 
-// Walks depth first, holding an open descriptor for each level it is in. The result of below says
+// One folder that a walk is in.
+struct walkLevel {
+  UniqueFd fd;  // empty while the walk is far below this folder
+  dev_t device;
+  ino_t inode;
+  std::string abs;
+  std::string rel;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // index in names of the entry to take next
+};
+
+// Opens the entry name of the folder parent, which must still be the folder that level was listed
+// from: its names mean nothing in another one.
+Result<UniqueFd> openAgain(int parent, const std::string& name, const walkLevel& level) {
+  UniqueFd fd = TRY(sys::OpenAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, level.abs));
+  const struct stat st = TRY(sys::Fstat(fd.get(), level.abs));
+  if (st.st_dev != level.device || st.st_ino != level.inode) {
+    return Fail(Errorf("{} was replaced during the walk", level.abs));
+  }
+  return fd;
+}
+
+// Walks depth first with the folders it is in kept in levels, so that neither the call stack nor
+// the number of open descriptors grows with the depth of the tree. The results of the members say
 // only whether to go on; an error is kept in failure, so with stopOnError off the walk continues
 // past it and the first one is still reported.
 struct folderWalk {
   const WalkVisitor& visit;
   bool stopOnError;
-  Err failure;  // the first folder that could not be listed
-
-  // False once the walk is to stop.
-  bool below(int dirFd, const std::string& abs, const std::string& rel) {
-    auto names = ListDir(dirFd, abs);
-    if (!names) {
-      if (!failure) failure = names.error();
-      return !stopOnError;
-    }
-    for (const std::string& name : *names) {
-      const std::string childAbs = abs + "/" + name;
-      const std::string childRel = rel.empty() ? name : rel + "/" + name;
+  Err failure;                    // the first folder that could not be listed or opened again
+  std::vector<walkLevel> levels;  // the folders the walk is in, outermost first
+
+  // Keeps err if it is the first one; false when it ends the walk.
+  bool passOver(const Err& err) {
+    if (!failure) failure = err;
+    return !stopOnError;
+  }
+
+  // Lists the folder open on fd and makes it the innermost level.
+  bool enter(UniqueFd fd, const std::string& abs, const std::string& rel) {
+    auto names = ListDir(fd.get(), abs);
+    if (!names) return passOver(names.error());
+    const auto st = sys::Fstat(fd.get(), abs);
+    if (!st) return passOver(st.error());
+    levels.push_back(
+        walkLevel{std::move(fd), st->st_dev, st->st_ino, abs, rel, std::move(*names)});
+    // The outermost level, at depth 0, is never closed: reopen starts from it.
+    const std::size_t depth = levels.size() - 1;
+    if (depth > kWalkOpenFolders) levels[depth - kWalkOpenFolders].fd.reset();
+    return true;
+  }
+
+  // Opens the innermost level again, going down from the outermost one name by name so that no
+  // link is followed on the way. The levels just above it stay open too, as the walk returns to
+  // them next. A level that cannot be reached is dropped with all levels inside it.
+  bool reopen() {
+    UniqueFd passing;  // the folder last gone through, when its level is not kept open
+    int parent = levels.front().fd.get();
+    const std::size_t last = levels.size() - 1;
+    for (std::size_t i = 1; i <= last; ++i) {
+      const walkLevel& above = levels[i - 1];
+      auto fd = openAgain(parent, above.names[above.next - 1], levels[i]);
+      if (!fd) {
+        while (levels.size() > i) levels.pop_back();
+        return passOver(fd.error());
+      }
+      UniqueFd& keeper = last - i < kWalkOpenFolders ? levels[i].fd : passing;
+      keeper = std::move(*fd);
+      parent = keeper.get();
+    }
+    return true;
+  }
+
+  // Walks the folder path, open on root. False once the walk is to stop.
+  bool run(UniqueFd root, const std::string& path) {
+    if (!enter(std::move(root), path, "")) return false;
+    while (!levels.empty()) {
+      walkLevel& level = levels.back();
+      if (level.next == level.names.size()) {
+        levels.pop_back();
+        continue;
+      }
+      if (!level.fd.valid()) {
+        // reopen may drop levels, so the innermost one is looked up afresh.
+        if (!reopen()) return false;
+        continue;
+      }
+      const std::string& name = level.names[level.next++];
+      const std::string childAbs = level.abs + "/" + name;
+      const std::string childRel = level.rel.empty() ? name : level.rel + "/" + name;
       struct stat st;
       // An entry that cannot be examined counts as a file and is handed to visit. Links are not
       // followed, so they are visited too.
       const bool folder =
-          ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+          ::fstatat(level.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISDIR(st.st_mode);
       if (!folder) {
         if (!visit(childRel, childAbs)) return false;
         continue;
       }
       // O_NOFOLLOW refuses an entry that became a link after fstatat saw a folder.
-      auto child = sys::OpenAt(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, childAbs);
+      auto child =
+          sys::OpenAt(level.fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, childAbs);
       if (!child) {
-        if (!failure) failure = child.error();
-        if (stopOnError) return false;
+        if (!passOver(child.error())) return false;
         continue;
       }
-      if (!below(child->get(), childAbs, childRel)) return false;
+      // enter adds to levels, so level and name are not to be used after it.
+      if (!enter(std::move(*child), childAbs, childRel)) return false;
     }
     return true;
   }
@@ -357,9 +436,9 @@
   const struct stat st = TRY(sys::FstatAt(AT_FDCWD, folder, AT_SYMLINK_NOFOLLOW, folder));
   if (!S_ISDIR(st.st_mode)) return Errorf("{} is not a folder", folder);
   UniqueFd fd = TRY(sys::OpenAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, folder));
-  folderWalk walk{visit, stopOnError, nullptr};
+  folderWalk walk{visit, stopOnError, nullptr, {}};
   // A stop asked for by visit is no failure, so only walk.failure decides what is returned.
-  walk.below(fd.get(), folder, "");
+  walk.run(std::move(fd), folder);
   return walk.failure;
 }
 
